The cash-up lists need every filter value filled in. An empty user name, or a date code of 0, which means "no date" in this program, is compared as if it were a real value. A period without an end date therefore finds nothing, and the list title shows a gap. A filter value left blank should not restrict the result, in the daily list, the period list and the per-user report. The titles of the two lists should say in words which value was left blank. Results and titles for filled-in values must stay as they are.

The three builders each hand Rows a complete WHERE text with fixed placeholders and a list of values to bind. DailyCashupList always compares both `User` and `Date`, and PeriodCashupList and PerUserCashupReport always compare `Date` with both a lower and an upper bound. None of them distinguishes a value that was given from one that was left blank, so a blank value goes to the server as an ordinary operand.

That matters because the program has a defined blank for dates: codes are whole numbers of the form yyyymmdd, and 0 means no date. CodeToText returns an empty text for 0. For a user name, the natural blank is the empty string, and the list window passes the current text of a combo box straight into DailyCashupList, so an empty name can probably reach this code when no user is chosen.

Take PeriodCashupList with fromCode 20240101 and toCode 0. At present the condition becomes `Date` >= 20240101 AND `Date` <= 0, which no row can satisfy, so the list is empty however many cash-ups are stored. With the short date format yyyy/MM/dd, the title reads "Monthly Cash up from: 2024/01/01 to: " and stops there. With the new behaviour the only condition is `Date` >= 20240101, so all cash-ups from that day on are listed, and the title ends in "to: the last".

The daily list has the same weakness. For an empty user and 20240110, it asks for `User` = '' and the title has nothing between "for:" and "and for Date:". I want it to filter on `Date` = 20240110 alone and to be titled "Daily Cash up for: all users and for Date: 2024/01/10". A given user such as mary with the same date must still produce both conditions, sorted by Nr, under exactly the title it has now.

The two ends of a period are not equally broken. A fromCode of 0 already behaves much like an open start, because `Date` >= 0 holds for every normal code, and only the title suffers. Leaving the condition out gives the same rows for ordinary data. The one difference would be a cash-up whose `Date` is NULL, if the column allows that: it fails any comparison today, and it would be included once neither end is given.

The simplest alternative is to substitute extreme values, for example 99991231 for a blank toCode. That works for a range but not for the equality tests on `User` and `Date` in the daily list, so I would need two mechanisms. Another option is SQL of the form (? = 0 OR `Date` <= ?), which binds each value twice and is harder to read. Omitting the condition altogether expresses the intent directly and works the same way for all three builders.

Once conditions are optional, the WHERE text and the bound values can no longer be two independent literals, because placeholders and values are matched by position. I therefore keep them together in a small file-local structure, CashupFilter, whose add function appends a condition and its value in the same step. Its where function joins the conditions with AND and returns an empty text when there are none, since a bare WHERE would be a syntax error.

Rows then takes such a filter and the sort columns separately, and puts ORDER BY in front of the latter itself. The sort order has to be split from the conditions, because it must follow them whether there are two, one or none. With both values given, the assembled statement is the same text as now, including the spacing. The comment on kColumns needs a small correction, as its trailing space may now be followed directly by ORDER BY.

PeriodCashupList and PerUserCashupReport share the same date range, so I build it in one function, PeriodFilter, instead of repeating the two tests. The report keeps its order of `User`, `Date`, Nr. That is essential: its loop writes a total line when the user changes, which relies on the rows of one user being adjacent. More rows from an open period do not disturb this, since the order does not depend on the filter.

For the titles I use a helper that returns either CodeToText of the code or a given wording when the code is 0. The wording differs by place: "all dates" in the daily title, "the first" and "the last" for the ends of a period. I do not change CodeToText itself, because other screens may depend on its empty text for 0. The per-user report has no title that names the period, so its heading lines need nothing.

Some inputs deliberately keep their meaning. A period whose start lies after its end still finds nothing, because both ends were given. A name consisting only of blanks is still compared as a name, since only an empty text counts as blank. The behaviour does shift where a blank was used as a literal match: a daily list with dateCode 0 now covers all dates and not just cash-ups stored with `Date` 0, and an empty user no longer picks out cash-ups stored without a name. Printing a list for an empty combo box will consequently show all users of that day, which the title makes plain.

Tests should pin down the daily list with an empty user, with dateCode 0 and with both blank, checking the rows and the title each time. The period list needs an open start, an open end and both, again with titles, and the report needs an open end with at least two users, so that the total lines are checked as well. The checks with all values filled in, such as the daily list for mary on 20240110 and the January 2024 period, should hold without any change, since their statements and titles stay the same.

@@ -3,6 +3,9 @@
  * comma-separated lines of a per-user report. The three public builders share one reader, Rows,
  * and differ in their filter and sort order and in what they do with the rows. Totals are added up
  * here from the fetched rows, not by the server.
+ *
+ * A filter value left blank restricts nothing: an empty user name stands for all users, and a date
+ * code of 0 for all dates or, in a period, for an open end. The titles say so in words.
  */
 #include "cashup/CashupLists.h"
 
@@ -15,14 +18,46 @@
 namespace {
 
 // Rows reads these columns by position, so a change of order here must be made there too. The
-// trailing space keeps the WHERE text apart from the table name.
+// trailing space keeps the WHERE or ORDER BY text that follows apart from the table name.
 const QString kColumns = QStringLiteral(
     "SELECT Nr, `Date`, `User`, `TimeStamp`, RealCashTotal, RealCreditCardTotal, RealChequesTotal, RealOtherTotal, "
     "CountCashTotal, CountCreditCardTotal, CountChequesTotal, CountOtherTotal FROM cashup_db ");
 
-std::vector<CashupListRow> Rows(const QSqlDatabase &db, const QString &where, const QVariantList &values)
+// The conditions of a query together with the values bound to them. Both grow in the same step, so
+// the placeholders and the values always stand in the same order.
+struct CashupFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions << condition;
+        values << value;
+    }
+
+    // Ends in a space, ready for ORDER BY. Without conditions it is empty: every row is wanted.
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    }
+};
+
+// The cash-ups from one day to another, both included. A code of 0 leaves its end open.
+CashupFilter PeriodFilter(int fromCode, int toCode)
 {
-    QSqlQuery q = RunSql(db, kColumns + where, values);
+    CashupFilter filter;
+    if (fromCode != 0)
+        filter.add(QStringLiteral("`Date` >= ?"), fromCode);
+    if (toCode != 0)
+        filter.add(QStringLiteral("`Date` <= ?"), toCode);
+    return filter;
+}
+
+std::vector<CashupListRow> Rows(const QSqlDatabase &db, const CashupFilter &filter, const QString &orderBy)
+{
+    QSqlQuery q = RunSql(db, kColumns + filter.where() + QStringLiteral("ORDER BY ") + orderBy, filter.values);
     std::vector<CashupListRow> rows;
     while (q.next()) {
         CashupListRow r;
@@ -46,6 +81,12 @@
     return FloatText(m.toDouble());
 }
 
+// A date as a title shows it; blankText takes its place when the code is 0.
+QString TitleDate(int dateCode, const QString &blankText)
+{
+    return dateCode == 0 ? blankText : CodeToText(dateCode);
+}
+
 } // namespace
 
 std::array<Money, 12> CashupList::totals() const
@@ -65,14 +106,23 @@
 
 CashupList DailyCashupList(const QSqlDatabase &db, const QString &user, int dateCode)
 {
-    return {QStringLiteral("Daily Cash up for: %1 and for Date: %2").arg(user, CodeToText(dateCode)),
-            Rows(db, QStringLiteral("WHERE `User` = ? AND `Date` = ? ORDER BY Nr"), {user, dateCode})};
+    CashupFilter filter;
+    if (!user.isEmpty())
+        filter.add(QStringLiteral("`User` = ?"), user);
+    if (dateCode != 0)
+        filter.add(QStringLiteral("`Date` = ?"), dateCode);
+    const QString userText = user.isEmpty() ? QStringLiteral("all users") : user;
+    const QString dateText = TitleDate(dateCode, QStringLiteral("all dates"));
+    return {QStringLiteral("Daily Cash up for: %1 and for Date: %2").arg(userText, dateText),
+            Rows(db, filter, QStringLiteral("Nr"))};
 }
 
 CashupList PeriodCashupList(const QSqlDatabase &db, int fromCode, int toCode)
 {
-    return {QStringLiteral("Monthly Cash up from: %1 to: %2").arg(CodeToText(fromCode), CodeToText(toCode)),
-            Rows(db, QStringLiteral("WHERE `Date` >= ? AND `Date` <= ? ORDER BY Nr"), {fromCode, toCode})};
+    const QString fromText = TitleDate(fromCode, QStringLiteral("the first"));
+    const QString toText = TitleDate(toCode, QStringLiteral("the last"));
+    return {QStringLiteral("Monthly Cash up from: %1 to: %2").arg(fromText, toText),
+            Rows(db, PeriodFilter(fromCode, toCode), QStringLiteral("Nr"))};
 }
 
 QStringList PerUserCashupReport(const QSqlDatabase &db, int fromCode, int toCode, const QString &todayText)
@@ -91,7 +141,7 @@
     bool grouping = false;
     QString groupUser;
     for (const CashupListRow &r :
-         Rows(db, QStringLiteral("WHERE `Date` >= ? AND `Date` <= ? ORDER BY `User`, `Date`, Nr"), {fromCode, toCode})) {
+         Rows(db, PeriodFilter(fromCode, toCode), QStringLiteral("`User`, `Date`, Nr"))) {
         // A total is due when the user changes, which works because the query sorts by user first.
         // The grouping flag keeps a total line from appearing before the first row.
         if (grouping && r.user != groupUser) {
